The test for unfinished heads over their bound checks one answer per case, with nearly equal byte counts throughout. It would still pass if the table picked the largest single head instead of looking at what an address holds in total. It never asks again after the chosen connection is closed, never expects that no connection gives way, never has a proxy's heads in the table and never names a connection that has just arrived. Byte counts that grow, end or leave with a closed connection also go unchecked there. Please cover these cases and keep the existing expectations.

The test around `headToPushOut` is the only one here whose subject is the bound on unfinished heads, and its setup is uniform. Each connection gets `24 << 10` bytes, the first gets 100 more, and the test compares a single answer. That is enough to tell a silent or slow handshake from a moving one, but it says little about the rest of the choice.

The clearest gap is the last resort, the largest head of the address whose heads hold the most. In the "none behind" case the school holds four heads and the other address one. Index 0 holds 24676 bytes and the others 24576 each. The school's total is 98404 against 24576, so the school is the right address and index 0 its largest head. But index 0 is also the largest head in the whole table, so a table that ignored addresses would pass as well.

To separate the two rules, one address must hold the largest head while another holds more in total. I use 40000 bytes for one address, and 24000 and 30000 for the other. The second address holds 54000, so its 30000-byte head must go first, although the 40000-byte head is larger. The present loop cannot express this, because it derives the sizes from the index. The sizes therefore become a column of their own, next to the connections.

The same example shows why one answer per case is too little. Once the 30000-byte head is closed, its address holds only 24000, so the 40000-byte head has to go next, then the 24000-byte one, and after that there is no connection left to name. That sequence checks that closing a connection also takes its bytes out of the address's total. So the expected value becomes a list of indices in the order they go, with -1 for no answer, and the test removes each chosen connection before it asks again.

For the "none behind" case I give the school 24700, 24600, 24500 and 24400 bytes and the other address 24300. The school goes first with index 0, and it still leads after each removal, down to 24400 against 24300. The order is therefore 0, 1, 2, 3, 4 and then none. The sizes differ on purpose: with equal heads the order within an address would depend on how a tie is settled, and I do not want the test to fix a rule that is not promised.

The existing expectations stay as the first entry of each list. The silent handshake and the one-byte handshake still go before the school's sessions, and the silent one at index 5 still goes before the slow one at index 4. These cases now also say that index 0 follows once the slow or silent ones are gone, so they check the step from one rule to the next.

The header gives `headToPushOut` a second, optional argument, `coming`, for a connection that has just arrived and is judged only by its pace. The test calls the function with `now` alone, so this promise is not exercised here. With the school and one fresh handshake of one byte, the answer is index 4 when no arrival is named. When index 4 is named as the arrival, its youth must not count against it, and the school's index 0 goes instead, followed by index 1.

Two further cases surround that one. With two fresh one-byte handshakes and the first named as the arrival, the second has to go, which shows that the table passes over the arrival and not the whole rule. An arrival that has sent one byte in three seconds still goes, since its pace counts like any other's. I avoid a case with two equally fresh handshakes and no arrival, because both start at the same instant and "the oldest" would then be a tie.

The header also says the answer is null when only a proxy's heads are left. In the new case the proxy holds one moving handshake of 40000 bytes and one silent for five seconds with 24000, beside an ordinary moving one of 24000. By size or by silence a proxy's connection would go first, so expecting the ordinary one and then none checks the exemption under both rules.

The order test sets each head's size once, so the old size passed to `headBytesChanged` would always be 0. A wrong old size is a plausible mistake in this accounting, and it needs a head that changes. A small helper, `holdHead`, reads the current `headBytes`, stores the new value and reports the old one. Both tests use it, so neither has to repeat the old number by hand.

The second test follows one table through several changes. Address `a` starts with 3000 bytes, and `b` with 1000 and 1500, so `a` goes. When the first head of `b` grows to 2000, `b` holds 3500 and that head goes. When it ends, `b` is back at 1500 and the answer returns to `a`. When the second head of `b` grows to 4000, it goes.

The closing steps check what remains after `remove`. Once the 4000-byte head is closed, `a` leads again with 3000. Later the first connection of `b` is closed while it holds 100 bytes, and a new connection of `b` arrives with 200 against 250 for `a`. If the closed connection's 100 bytes had stayed counted, `b` would hold 300 and the wrong connection would go. With correct counts the answer is `a`, and it is null once the table is empty.

I considered putting the head sizes into the colon-separated strings that `fill()` reads. That would extend a format that other tests probably share, and `fill()` probably judges each connection before the sizes are set, as happens today. A separate column keeps that order and leaves the other tests untouched. A check that `bytes` and `held` have the same length catches a miscounted case before any index is used.

No server code has to change, since each expectation follows from what the header promises or from a case that already stands. Sequences whose later steps add nothing stop early, while those that end in -1 run the table down to the point where no connection may go. On who gives way, the comment above the class mentions only the full table, so I extend it to name the bound on unfinished heads too.

@@ -12,7 +12,8 @@
 
 // The lists the server's connection loop keeps its connections in: a
 // closed connection is freed at the end of the loop's turn, so no list may
-// still name it then; and who gives way when the table is full.
+// still name it then; who gives way when the table is full, and who when
+// the unfinished heads are over their bound.
 class TstConnectionTable : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,13 @@
     void ownBoundGivesWayItself();
     void headsOverTheirBoundGiveWayByWhatEachDoes_data();
     void headsOverTheirBoundGiveWayByWhatEachDoes();
+    void headsCountAsTheyGrowEndAndClose();
 
 private:
     using Clock = GateConnection::Clock;
     GateConnection* make(const std::string& share, GateConnection::State state = GateConnection::Head);
     std::vector<GateConnection*> fill(ConnectionTable& table, const QStringList& held, Clock::time_point now);
+    void holdHead(ConnectionTable& table, GateConnection* c, long long bytes);
 
     ReplySpool::Disk m_disk;
     std::vector<std::unique_ptr<GateConnection>> m_made;
@@ -115,6 +118,14 @@
     for (GateConnection* c : connections)
         table.judge(c, now);
     return connections;
+}
+
+// The unfinished head of `c` takes `bytes` from now on; 0: it has ended.
+void TstConnectionTable::holdHead(ConnectionTable& table, GateConnection* c, long long bytes)
+{
+    const long long before = c->headBytes;
+    c->headBytes = bytes;
+    table.headBytesChanged(c, before);
 }
 
 void TstConnectionTable::closedConnectionLeavesEveryList_data()
@@ -371,39 +382,106 @@
 
 void TstConnectionTable::headsOverTheirBoundGiveWayByWhatEachDoes_data()
 {
-    QTest::addColumn<QStringList>("held");  // as fill() takes them, each holding a TLS session
-    QTest::addColumn<int>("goes");          // index in `held`
+    // The connections (as fill() takes them), each holding a TLS session;
+    // the bytes each holds; the index of the one that has just arrived, -1
+    // for none; the indices of those that go, each closed before the next
+    // is asked for, -1 where none may go.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<int>("coming");
+    QTest::addColumn<QList<int>>("goes");
 
     // A school's gateway holds the most sessions, all moving: a silent or
     // one-byte handshake of another address went on, and the school's
     // session was closed in its place.
     const QStringList school{"10.0.0.1:tls:0:300", "10.0.0.1:tls:0:300", "10.0.0.1:kept:0", "10.0.0.1:tls:0:300"};
-    QTest::newRow("a silent handshake before the school's") << (school + QStringList{"10.0.0.9:tls:3"}) << 4;
-    QTest::newRow("a one-byte handshake before the school's") << (school + QStringList{"10.0.0.9:tls:3:1"}) << 4;
+    const QList<int> five{24700, 24600, 24500, 24400, 24300};
+    const QList<int> six{24700, 24600, 24500, 24400, 24300, 24200};
+    QTest::newRow("a silent handshake before the school's")
+        << (school + QStringList{"10.0.0.9:tls:3"}) << five << -1 << QList<int>{4, 0};
+    QTest::newRow("a one-byte handshake before the school's")
+        << (school + QStringList{"10.0.0.9:tls:3:1"}) << five << -1 << QList<int>{4, 0};
     QTest::newRow("a silent one before a slow one")
-        << (school + QStringList{"10.0.0.9:tls:3:1", "10.0.0.8:tls:5"}) << 5;
+        << (school + QStringList{"10.0.0.9:tls:3:1", "10.0.0.8:tls:5"}) << six << -1 << QList<int>{5, 4, 0};
     // Renewed faster than they fall behind: the oldest whose hello has not
     // come, not a session of the school's.
     QTest::newRow("a young one-byte handshake before the school's")
-        << (school + QStringList{"10.0.0.9:tls:0:1"}) << 4;
+        << (school + QStringList{"10.0.0.9:tls:0:1"}) << five << -1 << QList<int>{4, 0};
+    // The one just arrived is judged only by its pace, not by its youth.
+    QTest::newRow("a young handshake just arrived is passed over")
+        << (school + QStringList{"10.0.0.9:tls:0:1"}) << five << 4 << QList<int>{0, 1};
+    QTest::newRow("another young handshake in place of the one just arrived")
+        << (school + QStringList{"10.0.0.9:tls:0:1", "10.0.0.8:tls:0:1"}) << six << 4 << QList<int>{5, 0};
+    QTest::newRow("one just arrived that is behind its pace goes")
+        << (school + QStringList{"10.0.0.9:tls:3:1"}) << five << 4 << QList<int>{4};
     // None behind: the largest head of the address holding the most.
-    QTest::newRow("none behind") << (school + QStringList{"10.0.0.9:tls:0:300"}) << 0;
+    QTest::newRow("none behind")
+        << (school + QStringList{"10.0.0.9:tls:0:300"}) << five << -1 << QList<int>{0, 1, 2, 3, 4, -1};
+    QTest::newRow("what an address holds together counts, not the largest head")
+        << QStringList{"10.0.0.9:tls:0:300", "10.0.0.1:tls:0:300", "10.0.0.1:tls:0:300"}
+        << QList<int>{40000, 24000, 30000} << -1 << QList<int>{2, 0, 1, -1};
+    QTest::newRow("never a proxy's, the largest or silent")
+        << QStringList{"proxy:tls:0:300", "proxy:tls:5", "10.0.0.1:tls:0:300"}
+        << QList<int>{40000, 24000, 24000} << -1 << QList<int>{2, -1};
 }
 
 void TstConnectionTable::headsOverTheirBoundGiveWayByWhatEachDoes()
 {
     QFETCH(QStringList, held);
-    QFETCH(int, goes);
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, coming);
+    QFETCH(QList<int>, goes);
+    QCOMPARE(bytes.size(), held.size());
 
     ConnectionTable table;
     const Clock::time_point now = Clock::now();
     const std::vector<GateConnection*> connections = fill(table, held, now);
-    for (size_t i = 0; i < connections.size(); ++i) {
-        // The first of the school's holds the most: the tie-break's choice.
-        connections[i]->headBytes = (24 << 10) + (i == 0 ? 100 : 0);
-        table.headBytesChanged(connections[i], 0);
+    for (size_t i = 0; i < connections.size(); ++i)
+        holdHead(table, connections[i], bytes[int(i)]);
+    const GateConnection* arrived = coming < 0 ? nullptr : connections[size_t(coming)];
+    for (int index : goes) {
+        GateConnection* chosen = table.headToPushOut(now, arrived);
+        QCOMPARE(chosen, index < 0 ? nullptr : connections[size_t(index)]);
+        if (chosen) {
+            table.remove(chosen);
+            QVERIFY(!table.names(chosen));
+        }
     }
-    QCOMPARE(table.headToPushOut(now), connections[size_t(goes)]);
+}
+
+// What an address holds follows its heads as they grow, end and close.
+void TstConnectionTable::headsCountAsTheyGrowEndAndClose()
+{
+    ConnectionTable table;
+    const Clock::time_point now = Clock::now();
+    const std::vector<GateConnection*> connections = fill(table, QStringList{"a:part", "b:part", "b:part"}, now);
+    GateConnection* a = connections[0];
+    GateConnection* b = connections[1];
+    GateConnection* second = connections[2];
+    holdHead(table, a, 3000);
+    holdHead(table, b, 1000);
+    holdHead(table, second, 1500);
+    QCOMPARE(table.headToPushOut(now), a);
+    holdHead(table, b, 2000);
+    QCOMPARE(table.headToPushOut(now), b);
+    holdHead(table, b, 0);
+    QCOMPARE(table.headToPushOut(now), a);
+    holdHead(table, second, 4000);
+    QCOMPARE(table.headToPushOut(now), second);
+    table.remove(second);
+    QCOMPARE(table.headToPushOut(now), a);
+
+    // A closed connection's bytes do not count against its address's next.
+    holdHead(table, b, 100);
+    table.remove(b);
+    GateConnection* next = make("b");
+    table.add(next);
+    holdHead(table, next, 200);
+    holdHead(table, a, 250);
+    QCOMPARE(table.headToPushOut(now), a);
+    table.remove(a);
+    table.remove(next);
+    QVERIFY(!table.headToPushOut(now));
 }
 
 QTEST_GUILESS_MAIN(TstConnectionTable)
